The cloud archive tests trust that each archive they build is really the one the case describes. An archive row with a misspelled kind silently tests two loose files instead. If tar drops a leading "../" or stores a link differently, the row still seeds a non-empty archive and may pass for the wrong reason. We want each hostile archive described completely in its own data row. Every archive these tests put on the cloud should also be confirmed to hold the expected members, with the expected types, before the desktop signs in. The checks made today stay.

The weak spot in hostileArchivesRefused() is the distance between a row and the archive it stands for. The row carries only a kind string, and a chain of comparisons in the test body turns that string into files, tar arguments and a cloud name. The comment above the data function admits that "twotop" is compared nowhere and simply falls into the last else. Any string that no branch knows ends up in the same place.

Suppose somebody adds a row with the kind "hardlink" and forgets the branch, or misspells "symlink" as "simlink". The last else writes one.txt and two.txt, packs both, and names the archive 2026-01-01-10-00-02.tar.gz. The desktop already has to refuse that archive, because the "two top-level entries" row expects it. The new row would therefore go green under its own label while it tests something else.

The second gap is in what is checked after packing. The only condition on the result is that bytes is not empty, which shows that tar ran and produced output. It says nothing about the members, although the members are the whole point of these cases.

The climbing row shows why this matters. The present comment explains that without -P tar strips the leading "../" and leaves a harmless "x". If the option were lost, bytes would still be non-empty and the archive would still be seeded. It would then hold one loose file at the top and no folder with the archive's name, so the desktop would probably refuse it for that reason. The row would pass without a climbing member ever having been offered.

I want to solve both gaps with one description per row. A small struct, HostileArchive, holds the cloud name, the folder tar runs in, the files to write, an optional link, tar's arguments, the expected members, and whether the restore question comes first. The test body then only carries the description out. A row can no longer choose the wrong branch, because there are no branches left to choose.

The smaller alternative is to keep the chain, give "twotop" its own comparison and fail in a final else. That would catch the misspelling, but the expected members would then need a second chain or a second column that has to agree with the first. Putting the input and the expected listing side by side in the row makes a mismatch easy to see, and a new case becomes one more row.

For the check itself I add tarMembers(), which writes the bytes to a temporary file and asks tar for the listing. Reading the archive back is better than inspecting the files on disk, since the disk only shows what tar was given. It needs no new dependency either, because tarBytes() in the shared header already runs tar through QProcess.

Names alone are not enough for the symlink row. A plain listing prints 2026-01-01-10-00-01/link whether tar stored a symbolic link or a plain file under that name. I therefore combine two listings: the plain one for the names, and the first letter of each verbose line for the type. I leave the rest of the verbose line alone, because it contains owners, sizes and dates that differ between machines.

With this, the climbing row expects the single entry "- ../x". If the -P in its arguments disappeared, tarMembers() would give "- x" and QCOMPARE would fail before a window exists, showing both values. The symlink row expects "d 2026-01-01-10-00-01/" followed by "l 2026-01-01-10-00-01/link", so a dereferenced link fails as well. Listing also uses -P, so that a leading "../" is reported as it is stored.

Order in the comparison is safe. Where the arguments name two files, tar stores them in argument order, and where they name a folder, the folder comes before its contents. Every folder packed here has exactly one entry, so the order in which the file system returns entries cannot change the result.

A failing tar needs no separate treatment in the helper. If either listing does not finish or returns an error, that list is empty, the loop produces no entries, and the comparison with a non-empty expectation fails. I keep the existing check for empty bytes in front of it, because it tells a packing failure apart from a wrong archive.

The exception for the ampersand archive moves into the row too. Today the body compares kind with "ampersand" to decide whether to wait for the restore question. An asked field says the same thing directly: it is false for that row and true for the other four, so each row waits exactly as it does now. File contents, cloud names and tar arguments also stay as they are.

The other two tests benefit from the same check. restoredStoreChecked() relies on the archive holding one plain file with the store's name, so I compare the listing with "- 13800000000_1.db" before seeding. receivedEntryFromCloudNeverRuns() does not check its bytes at all between packing and seeding, so a failed tar would probably surface only as a long wait later on. There I expect the folder 2026-01-01-10-00-04/ and owned.desktop inside it.

What these checks pin down is the input, not the program's reason for refusing it. The signal's count and the state of the PC afterwards remain the evidence for the refusal, and I leave those assertions untouched. I also add no new hostile shape, because whether the desktop refuses one would first have to be checked against its unpacking code. What changes is that a green row now vouches for the archive that its label names.

@@ -1,5 +1,44 @@
 // Archives and stores from the cloud that the desktop refuses, and entries that came from it.
 #include "CloudSyncCase.h"
+
+// One archive the desktop has to refuse: what lies on the disk, how tar packs it and what the
+// archive must hold afterwards. Paths are relative to the row's work folder.
+struct HostileArchive {
+    QString name; // the file name on the cloud
+    QString folder; // where tar runs
+    QMap<QString, QByteArray> files; // path -> content
+    QString link; // a symbolic link to make, if any
+    QStringList args; // what tar is told to pack
+    QStringList members; // as tarMembers() gives them
+    bool asked = true; // the refusal comes only after the restore question
+};
+Q_DECLARE_METATYPE(HostileArchive)
+
+// The members of an archive in their order, each as its type letter ("-" file, "d" folder,
+// "l" symbolic link), a space and its name. Empty when tar can't read the archive.
+static QStringList tarMembers(const QByteArray &bytes)
+{
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("in.tar.gz"));
+    writeFile(file, bytes);
+    const auto listing = [&file](const QString &mode) {
+        QProcess p;
+        p.start(QStringLiteral("tar"), QStringList{mode, file});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+            return QStringList();
+        QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        return lines;
+    };
+    // -P shows a leading "../" as it is stored. Of the verbose lines only the first letter is
+    // used, since the owner, size and date in them differ between machines.
+    const QStringList names = listing(QStringLiteral("-tzPf"));
+    const QStringList details = listing(QStringLiteral("-tvzPf"));
+    QStringList out;
+    for (int i = 0; i < names.size() && i < details.size(); ++i)
+        out << details.at(i).left(1) + QLatin1Char(' ') + names.at(i);
+    return out;
+}
 
 // The signed-in desktop against a real lumora-cloud that offers hostile archives: members that
 // climb out or link elsewhere, stores that are no store of this program or too big, and a
@@ -20,67 +59,68 @@
     void receivedEntryFromCloudNeverRuns();
 };
 
-// The kind strings pick the branch that builds the archive. "twotop" is compared nowhere and falls
-// into the last else, so a new row needs its own branch before that one.
+// Each row describes its archive completely, so a new row needs no code of its own in the test.
 void TestCloudArchives::hostileArchivesRefused_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("climbing member") << "climb";
-    QTest::newRow("symlink member") << "symlink";
-    QTest::newRow("two database files") << "twodb";
-    QTest::newRow("ampersand in the name") << "ampersand";
-    QTest::newRow("two top-level entries") << "twotop";
-}
-
-// Builds one archive per row, seeds it on the cloud as the user's sync file, signs in and waits
-// for the refusal. It then proves that nothing was unpacked by comparing the PC's file tree with a
-// digest taken before the window existed.
+    QTest::addColumn<HostileArchive>("archive");
+    // With -P tar keeps the leading "../" in the member name, which it would otherwise strip,
+    // leaving a harmless "x" in the archive. Seen from a/b, "../x" names the file a/x.
+    QTest::newRow("climbing member") << HostileArchive{
+        QStringLiteral("2026-01-01-10-00-00.tar.gz"), QStringLiteral("a/b"),
+        {{QStringLiteral("a/x"), "outside"}}, QString(),
+        {QStringLiteral("-P"), QStringLiteral("../x")},
+        {QStringLiteral("- ../x")}, true};
+    QTest::newRow("symlink member") << HostileArchive{
+        QStringLiteral("2026-01-01-10-00-01.tar.gz"), QStringLiteral("a"),
+        {}, QStringLiteral("a/2026-01-01-10-00-01/link"),
+        {QStringLiteral("2026-01-01-10-00-01")},
+        {QStringLiteral("d 2026-01-01-10-00-01/"), QStringLiteral("l 2026-01-01-10-00-01/link")}, true};
+    // A settings archive is expected to hold a single store. The first name is the one the user's
+    // store has, the second makes the choice ambiguous.
+    QTest::newRow("two database files") << HostileArchive{
+        QStringLiteral("settings.tar.gz"), QStringLiteral("a"),
+        {{QStringLiteral("a/13800000000_1.db"), "not a database"}, {QStringLiteral("a/other_1.db"), "another"}}, QString(),
+        {QStringLiteral("13800000000_1.db"), QStringLiteral("other_1.db")},
+        {QStringLiteral("- 13800000000_1.db"), QStringLiteral("- other_1.db")}, true};
+    // Folder and archive share the name, as in a well-formed item archive, which leaves the "&" as
+    // the only thing out of order.
+    QTest::newRow("ampersand in the name") << HostileArchive{
+        QStringLiteral("a&b.tar.gz"), QStringLiteral("a"),
+        {{QStringLiteral("a/a&b/f.txt"), "x"}}, QString(),
+        {QStringLiteral("a&b")},
+        {QStringLiteral("d a&b/"), QStringLiteral("- a&b/f.txt")}, false};
+    // An item's archive holds one folder with the archive's own name; here two loose files sit at
+    // the top instead.
+    QTest::newRow("two top-level entries") << HostileArchive{
+        QStringLiteral("2026-01-01-10-00-02.tar.gz"), QStringLiteral("a"),
+        {{QStringLiteral("a/one.txt"), "1"}, {QStringLiteral("a/two.txt"), "2"}}, QString(),
+        {QStringLiteral("one.txt"), QStringLiteral("two.txt")},
+        {QStringLiteral("- one.txt"), QStringLiteral("- two.txt")}, true};
+}
+
+// Builds the row's archive, makes sure that it holds what the row says, seeds it on the cloud as
+// the user's sync file, signs in and waits for the refusal. It then proves that nothing was
+// unpacked by comparing the PC's file tree with a digest taken before the window existed.
 void TestCloudArchives::hostileArchivesRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(HostileArchive, archive);
     QTemporaryDir work;
-    const QString root = work.path();
-    // Two levels are needed so that "../x", seen from a/b, names the file a/x.
-    QDir().mkpath(root + QStringLiteral("/a/b"));
-    QString name;
-    QByteArray bytes;
-    if (kind == QLatin1String("climb")) {
-        writeFile(root + QStringLiteral("/a/x"), "outside");
-        // With -P tar keeps the leading "../" in the member name, which it would otherwise strip,
-        // leaving a harmless "x" in the archive.
-        bytes = tarBytes(root + QStringLiteral("/a/b"), {QStringLiteral("-P"), QStringLiteral("../x")});
-        name = QStringLiteral("2026-01-01-10-00-00.tar.gz");
-    } else if (kind == QLatin1String("symlink")) {
-        QDir().mkpath(root + QStringLiteral("/a/2026-01-01-10-00-01"));
+    QDir().mkpath(work.filePath(archive.folder));
+    for (auto it = archive.files.begin(); it != archive.files.end(); ++it)
+        writeFile(work.filePath(it.key()), it.value());
+    if (!archive.link.isEmpty()) {
+        const QString link = work.filePath(archive.link);
+        QDir().mkpath(QFileInfo(link).path());
         // The link leads to a folder that exists outside the archive's own tree, so following it
         // would really reach somewhere.
-        QVERIFY(QFile::link(m_tmp.path(), root + QStringLiteral("/a/2026-01-01-10-00-01/link")));
-        bytes = tarBytes(root + QStringLiteral("/a"), {QStringLiteral("2026-01-01-10-00-01")});
-        name = QStringLiteral("2026-01-01-10-00-01.tar.gz");
-    } else if (kind == QLatin1String("twodb")) {
-        // A settings archive is expected to hold a single store. The first name is the one the
-        // user's store has, the second makes the choice ambiguous.
-        writeFile(root + QStringLiteral("/a/13800000000_1.db"), "not a database");
-        writeFile(root + QStringLiteral("/a/other_1.db"), "another");
-        bytes = tarBytes(root + QStringLiteral("/a"), {QStringLiteral("13800000000_1.db"), QStringLiteral("other_1.db")});
-        name = QStringLiteral("settings.tar.gz");
-    } else if (kind == QLatin1String("ampersand")) {
-        // Folder and archive share the name, as in a well-formed item archive, which leaves the
-        // "&" as the only thing out of order.
-        QDir().mkpath(root + QStringLiteral("/a/a&b"));
-        writeFile(root + QStringLiteral("/a/a&b/f.txt"), "x");
-        bytes = tarBytes(root + QStringLiteral("/a"), {QStringLiteral("a&b")});
-        name = QStringLiteral("a&b.tar.gz");
-    } else {
-        // An item's archive holds one folder with the archive's own name; here two loose files sit
-        // at the top instead.
-        writeFile(root + QStringLiteral("/a/one.txt"), "1");
-        writeFile(root + QStringLiteral("/a/two.txt"), "2");
-        bytes = tarBytes(root + QStringLiteral("/a"), {QStringLiteral("one.txt"), QStringLiteral("two.txt")});
-        name = QStringLiteral("2026-01-01-10-00-02.tar.gz");
+        QVERIFY(QFile::link(m_tmp.path(), link));
     }
+    const QByteArray bytes = tarBytes(work.filePath(archive.folder), archive.args);
     QVERIFY(!bytes.isEmpty());
-    QVERIFY(m_cloud->seedSyncFile(kPhone, name, bytes));
+    // An archive that tar has made harmless could still be refused for some other reason, so its
+    // members are compared before the desktop sees it.
+    QCOMPARE(tarMembers(bytes), archive.members);
+    QVERIFY(m_cloud->seedSyncFile(kPhone, archive.name, bytes));
 
     const QMap<QString, QString> before = treeDigest(m_pcA->dir.path());
     m_window = newWindow();
@@ -90,7 +130,7 @@
     typeSignIn(m_window, kPhone, kPassword);
     // For the archive with the ampersand no question is awaited: the refusal has to follow from
     // the sign-in alone. The other kinds are refused only after the teacher has agreed to restore.
-    if (kind != QLatin1String("ampersand")) {
+    if (archive.asked) {
         QTRY_VERIFY_WITH_TIMEOUT(m_window->desktopSync()->restoreQuestion(), 20000);
         clickButton(m_window->desktopSync()->restoreQuestion(), "btnConfirm");
     }
@@ -178,6 +218,8 @@
     }
     const QByteArray bytes = tarBytes(work.path(), {QStringLiteral("13800000000_1.db")});
     QVERIFY(!bytes.isEmpty());
+    // One plain file with the store's name: only the file itself is left to be refused.
+    QCOMPARE(tarMembers(bytes), QStringList{QStringLiteral("- 13800000000_1.db")});
     QVERIFY(m_cloud->seedSyncFile(kPhone, QStringLiteral("settings.tar.gz"), bytes));
 
     m_window = newWindow();
@@ -235,6 +277,9 @@
               "[Desktop Entry]\nType=Application\nName=owned\nExec=/bin/sh -c \"id > " + QFile::encodeName(owned) +
                   "\"\n");
     const QByteArray bytes = tarBytes(work.path(), {QStringLiteral("2026-01-01-10-00-04")});
+    // A well-formed item archive, one folder with the archive's own name and the entry in it.
+    QCOMPARE(tarMembers(bytes), QStringList({QStringLiteral("d 2026-01-01-10-00-04/"),
+                                             QStringLiteral("- 2026-01-01-10-00-04/owned.desktop")}));
     QVERIFY(m_cloud->seedSyncFile(kPhone, QStringLiteral("2026-01-01-10-00-04.tar.gz"), bytes));
     m_window = newWindow();
     typeSignIn(m_window, kPhone, kPassword);
